In makeFolder, most name shapes spell the media file name twice, once for the media entry and again inside the JSON name. A typo in either would quietly unpair them. Where the JSON name is simply the media name plus a suffix, state the media name once, keeping the generated folder identical.

The switch in makeFolder appends to folder.media and folder.jsonNames with separate push_back calls, and outside the long-name case each call builds its string from stem again. In the Live Photo case, the ".jpg" beside the edited copy, the bare ".json" case, the shortened ".supplemental-me.json" case, the ".png" case and the default, the JSON name is exactly the media name plus a suffix. That relation is what the benchmark data is meant to express, yet the code only implies it by repeating the extension. If someone changes ".jpg" on one line and forgets the next, the pair no longer belongs together and nothing fails to compile. The benchmark would then probably just report fewer matches.

I want one local lambda, addWithJson, that takes the media name and the JSON suffix, appends the media name, and appends the same name plus the suffix to the JSON list. A lambda inside makeFolder is enough, because only this loop needs it and it can capture folder. Letting the cases fall through into one another would also remove lines, but it would push the edited copy before its original and hide the per-case comments. I keep the suffix as an explicit argument, since the various JSON naming styles are the point of the switch and should stay readable at each case.

Some names do not fit this shape and stay written out. With the "(1)" marker, the media name is stem + "(1).jpg" while the marker sits at the end of the JSON name, so the JSON name is not media plus suffix. The ".MOV" and "-edited.jpg" files have no JSON of their own, and the "_deleted.jpg" JSON has no media file, so each of those remains a single push_back.

For a stem "A" in the shortened-suffix case, the present lines give media "A.jpg" and JSON "A.jpg.supplemental-me.json", and addWithJson(stem + ".jpg", ".supplemental-me.json") gives the same two strings. For the Live Photo case, media still receives "A.HEIC" and then "A.MOV", with "A.HEIC.supplemental-metadata.json" as the one JSON name. The JSON name is now appended before the movie, but the two vectors are independent, so the order within each is unchanged. That order is what a check should pin down: both vectors should compare equal element by element with what the function builds today, for ASCII and non-ASCII stems alike.

@@ -28,15 +28,19 @@
   constexpr int kMedia = 5000;
   Folder folder;
   std::mt19937 random(20190714);
+  // Adds a media file and its JSON file, named as the media file plus `jsonSuffix`.
+  const auto addWithJson = [&folder](const std::string& media, const std::string& jsonSuffix) {
+    folder.media.push_back(media);
+    folder.jsonNames.push_back(media + jsonSuffix);
+  };
   int i = 0;
   while (static_cast<int>(folder.media.size()) < kMedia) {
     const std::string stem = stemOf(i++);
     switch (i % 10) {
       case 0:
       case 1: {  // Live Photo: the movie shares the still's JSON
-        folder.media.push_back(stem + ".HEIC");
+        addWithJson(stem + ".HEIC", ".supplemental-metadata.json");
         folder.media.push_back(stem + ".MOV");
-        folder.jsonNames.push_back(stem + ".HEIC.supplemental-metadata.json");
         break;
       }
       case 2:  // duplicate marker moved to the end of the JSON name
@@ -44,13 +48,11 @@
         folder.jsonNames.push_back(stem + ".jpg.supplemental-metadata(1).json");
         break;
       case 3:  // edited copy next to its original
-        folder.media.push_back(stem + ".jpg");
+        addWithJson(stem + ".jpg", ".supplemental-metadata.json");
         folder.media.push_back(stem + "-edited.jpg");
-        folder.jsonNames.push_back(stem + ".jpg.supplemental-metadata.json");
         break;
       case 4:  // older exports: ".json" alone
-        folder.media.push_back(stem + ".jpg");
-        folder.jsonNames.push_back(stem + ".jpg.json");
+        addWithJson(stem + ".jpg", ".json");
         break;
       case 5: {  // a long name cut short by the service
         const std::string name = stem + "_Screenshot_com.example.longappname.jpg";
@@ -62,17 +64,14 @@
         break;
       }
       case 6:  // suffix cut short
-        folder.media.push_back(stem + ".jpg");
-        folder.jsonNames.push_back(stem + ".jpg.supplemental-me.json");
+        addWithJson(stem + ".jpg", ".supplemental-me.json");
         break;
       case 7:  // a JSON nobody uses
-        folder.media.push_back(stem + ".png");
-        folder.jsonNames.push_back(stem + ".png.supplemental-metadata.json");
+        addWithJson(stem + ".png", ".supplemental-metadata.json");
         folder.jsonNames.push_back(stem + "_deleted.jpg.supplemental-metadata.json");
         break;
       default:
-        folder.media.push_back(stem + ".jpg");
-        folder.jsonNames.push_back(stem + ".jpg.supplemental-metadata.json");
+        addWithJson(stem + ".jpg", ".supplemental-metadata.json");
     }
   }
   folder.media.resize(kMedia);
